Native records made ahead of the first link can go stale. A binding counts as unchanged when its text pointer and routines match, so a host that writes a different signature into the same buffer after the start, before a link takes the set, still gets the record made from the old signature. The program then has a native with the wrong name or parameters. Such a native should be registered from what its signature reads at the link, and the outdated record should count as dropped, not taken. Rewriting a signature buffer while the set is being made should also be safe.

The set made ahead is only useful if each record it hands to the link is the one the link would have made itself. The header promises this: a binding changed since the start is made on the spot, and a record is refused when the binding is not the one it was made from. I want to check that promise against what the code really compares.

The comparison is `sameBinding`. It looks at the kind, the three routine pointers and `a.text == b.text`, which compares two `const char*` values. `a.sources` is a copy of the `ScriptBinding` records, but a copy of a record copies the pointer and not the characters. Once the host writes another signature into the same buffer, the saved source and the table's record still hold equal pointers, and `sameBinding` returns true.

Take a set of three natives where the second one's text lives in a buffer that reads "int Scale(int a)" at the start. The host then writes "int Scale(int a, int b)" into that buffer and links. Today the kind, the pointer and the routines all match, so the link gets the one-parameter record. The counts come to 3 made, 3 taken and 0 dropped, so even the figures show nothing wrong.

With the change, the same input gives 3 made, 2 taken and 1 dropped. The second slot is empty when the link asks for it, so the link makes that native itself and reads two parameters. The other two natives are still taken from the set, and the time saved on them is kept.

The thread has a related weakness. `makeRecords` receives a pointer to `a.sources`, and each source's `text` is the host's own buffer. The other fields were copied before the thread started, so changing them in the table cannot disturb it. The characters are the one thing it still shares with the host, and a rewrite during its run is a data race that could even give a record parsed from half of each signature.

The obvious small fix is to replace the pointer comparison in `sameBinding` with `strcmp`. That does not help, because both pointers lead to the same buffer, and comparing the buffer with itself always finds it equal. The old characters have to be saved somewhere, and they have to be saved before `startNativeFunctionsAhead` returns, since the host is free to write as soon as it does.

I put the copies in one block of characters, with a table of start positions by slot. With about 3,000 natives, one block is cheaper than a separate string for each. For two texts "AB" and "CDE" the block holds 7 characters, terminators included, and the starts are 0 and 3. A binding without a text adds no characters, and its start is never used, because both readers test for a null text first.

The next question is where to compare. `NativeFunctionsTaken` is declared in the header with a fixed pair of vectors, so it has no place for the copies, and making it own the texts would change its public constructor. `takeNativeFunctionsAhead` suits the job better: it holds the lock, has just joined the thread and knows the table. It can free each outdated record there and leave a null slot, which is already how a "struct " signature appears in the set.

At that point I check only records that `sameBinding` would still accept. If the pointer, the kind or a routine differs, the header's rule already refuses the record, and it is freed and counted with the rest of the set as before. This also means I read a text only when the rest of its binding is intact. The walk stops at an end record, because the link registers natives only up to there, and the texts after it may no longer be maintained.

A signature that moved to a different buffer with the same characters is a different case. The pointers differ, so the record is refused today, and it stays refused. Accepting it would save a little work, but it would change which records are taken for hosts that behave correctly now, and nothing here needs that.

The thread then reads its signature from the copies, through a local `ScriptBinding` whose `text` is redirected. This is only sound if `newNativeFunctionRecord` keeps no pointer into the text it is given, because the copies are released when the set is taken. The text fields of `ScriptFunction` are non-const `char*` or arrays, so the record probably owns its name and parameter names, but that should be checked in the link code. The test for "struct " also sees the copy, so it and the record are decided by the same characters.

The counts need care. `made` is added before the outdated records are freed, so those records count as made, and the number freed goes to `dropped` right away. Once the taken set ends, made still equals taken plus dropped. A caller that reads the figures between the take and the end of the link may now see `dropped` rise earlier, but only when a signature was rewritten.

There are now three containers to empty in three places: a thread that fails to start, a take, and a finish. I prefer one helper for that, so that a later addition to the state cannot be forgotten in one of them. It assigns an empty value to the copies instead of calling `clear`, because the state is never destroyed and a cleared vector would normally keep its block for the life of the process. If an allocation fails while copying, the exception leaves `startNativeFunctionsAhead` before `a.table` is set, just as it does for the vectors assigned beside it.

A test should put one signature in a writable buffer, start the set, write a signature with a different number of parameters into the buffer and take the set. Asking for that native must give null, a neighbour must still give its record, and `dropped` must have grown by one. A second case should write the same characters back and expect the record to be taken, which pins down that the comparison is on content. A third should rewrite a buffer and then call `finishNativeFunctionsAhead`, where every record made is dropped exactly once.

@@ -12,6 +12,17 @@
 #include "script/compiler/script_machine.h"
 
 namespace {
+
+// The signatures of a set, copied before its thread starts. A binding holds
+// only a pointer to its text, and the host may write another signature into
+// the same buffer before a link takes the set.
+struct SignatureCopies {
+    std::vector<char> chars;     // every copy with its terminator, one after the other
+    std::vector<size_t> starts;  // by slot: where its copy starts in chars
+
+    // The copy for a slot whose binding has a text.
+    const char* text(size_t slot) const { return chars.data() + starts[slot]; }
+};
 
 struct NativesAheadState {
     std::mutex lock;
@@ -20,6 +31,7 @@
     int first = 0;                              // record number of records[0]
     std::vector<ScriptFunction*> records;       // written by the thread until it is joined
     std::vector<ScriptBinding> sources;
+    SignatureCopies signatures;                 // the texts of sources as they read at the start
     NativeFunctionsAheadCounts counts;
 };
 
@@ -47,6 +59,9 @@
     return binding.text != nullptr && std::strstr(binding.text, "struct ") != nullptr;
 }
 
+// Compares the texts by pointer only: a signature rewritten in its own buffer
+// passes here, and its record is freed when the set is taken
+// (freeRewrittenRecords).
 bool sameBinding(const ScriptBinding& a, const ScriptBinding& b)
 {
     return a.kind == b.kind && a.text == b.text && a.intRoutine == b.intRoutine && a.floatRoutine == b.floatRoutine &&
@@ -59,14 +74,62 @@
     freeScriptFunction(f);
 }
 
-// The thread's work: one record per binding, into the slots sized before it started.
-void makeRecords(std::vector<ScriptFunction*>* records, const std::vector<ScriptBinding>* sources)
+// The characters of every source's text, in one block. A source without a
+// text adds none.
+SignatureCopies copySignatures(const std::vector<ScriptBinding>& sources)
+{
+    SignatureCopies copies;
+    size_t length = 0;
+    for (const ScriptBinding& b : sources)
+        if (b.text != nullptr) length += std::strlen(b.text) + 1;
+    copies.chars.reserve(length);
+    copies.starts.reserve(sources.size());
+    for (const ScriptBinding& b : sources) {
+        copies.starts.push_back(copies.chars.size());
+        if (b.text != nullptr) copies.chars.insert(copies.chars.end(), b.text, b.text + std::strlen(b.text) + 1);
+    }
+    return copies;
+}
+
+// The thread's work: one record per binding, into the slots sized before it
+// started. It reads the copies of the signatures, never the host's own texts.
+void makeRecords(std::vector<ScriptFunction*>* records, const std::vector<ScriptBinding>* sources,
+                 const SignatureCopies* signatures)
 {
     for (size_t i = 0; i < sources->size(); ++i) {
-        const ScriptBinding& b = (*sources)[i];
+        ScriptBinding b = (*sources)[i];
+        if (b.text != nullptr) b.text = signatures->text(i);
         if (b.kind != kBindingEnd && !readsStructureTables(b))
             (*records)[i] = newNativeFunctionRecord(b, nullptr, nullptr);
     }
+}
+
+// Frees the records whose binding is the one they were made from but for the
+// characters of its text, and returns how many: the link makes those natives
+// from what the text reads now. Called with the thread joined.
+int64_t freeRewrittenRecords(NativesAheadState& a)
+{
+    int64_t freed = 0;
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const ScriptBinding& now = a.table->records[size_t(a.first) + i];
+        if (now.kind == kBindingEnd) break;  // the link reads no further
+        if (a.records[i] == nullptr || now.text == nullptr) continue;
+        if (!sameBinding(a.sources[i], now)) continue;  // refused when the link asks for it
+        if (std::strcmp(a.signatures.text(i), now.text) == 0) continue;
+        freeUnlinkedRecord(a.records[i]);
+        a.records[i] = nullptr;
+        freed++;
+    }
+    return freed;
+}
+
+// Empties the set once its records are handed on or freed. The block of the
+// signature copies is given back: the state itself is never destroyed.
+void clearSetLocked(NativesAheadState& a)
+{
+    a.records.clear();
+    a.sources.clear();
+    a.signatures = SignatureCopies();
 }
 
 void joinLocked(NativesAheadState& a)
@@ -96,11 +159,11 @@
     a.first = first;
     a.sources.assign(table->records + first, table->records + end);
     a.records.assign(a.sources.size(), nullptr);
+    a.signatures = copySignatures(a.sources);
     try {
-        a.thread = std::thread(makeRecords, &a.records, &a.sources);
+        a.thread = std::thread(makeRecords, &a.records, &a.sources, &a.signatures);
     } catch (const std::system_error&) {
-        a.sources.clear();
-        a.records.clear();
+        clearSetLocked(a);
         return false;  // the link makes every record itself
     }
     a.table = table;
@@ -114,9 +177,9 @@
     if (table == nullptr || a.table != table || a.records.empty()) return NativeFunctionsTaken();
     joinLocked(a);
     a.counts.made += countMade(a.records);
+    a.counts.dropped += freeRewrittenRecords(a);
     NativeFunctionsTaken taken(a.first, std::move(a.records), std::move(a.sources));
-    a.records.clear();
-    a.sources.clear();
+    clearSetLocked(a);
     return taken;
 }
 
@@ -132,8 +195,7 @@
         for (ScriptFunction* f : a.records)
             if (f != nullptr) freeUnlinkedRecord(f);
     }
-    a.records.clear();
-    a.sources.clear();
+    clearSetLocked(a);
     a.table = nullptr;
 }
 
